While the transaction period is being modified, typing a new start date replaces the stored period in the form. The administrator can then no longer see there which period is on file, or how the new dates relate to it. A mistyped year or month can leave days that no period covers, and nothing on the form points this out.

The form should keep showing the stored period with its length. Once the dates in the boxes differ from it, the form should also say how many days they share with it, or how many days lie uncovered between the two. This is information only: what can be saved stays the same.

The form has two boxes, dtpStartPeriod and dtpEndPeriod, and they do double duty. showStoredPeriod writes the stored dates into them, and the administrator then types a new start date over the same text. From the first key press the stored period is gone from the form. The main window's caption carries a period too, but that window lies behind this one, and it is only set from here after a save.

That matters because the period is a single pair of dates, and a save replaces it. Someone moving to the next year needs to know whether the new start follows the old end directly. With 01-Apr-2024 to 31-Mar-2025 on file, typing 01-May-2025 instead of 01-Apr-2025 is a valid date in a valid year. Today the form shows a start, probably the end 30-Apr-2026, and no hint that thirty days of April 2025 belong to no period.

I want a passive line of text under the two boxes. Its first row gives the stored period and its length in days. Its second row appears only when both boxes hold dates that differ from the stored ones, and says how the two periods lie against each other. A question before saving would be the heavier choice. It would interrupt correct changes as well, and it would alter the save path for every caller, so I leave saving alone.

The footer is the obvious place for a message, but it does not suit this one. The textChanged handler of dtpEndPeriod calls clearStatus, so anything put there disappears as soon as the end date is written. The footer also shows coded messages such as ZVE035, one at a time. The note has to stay on view next to them, so it gets a label of its own inside fraTransaction.

The note needs the stored dates after the boxes have moved on, so they must be remembered somewhere. The label is the only thing that uses them, so I keep them on it as two dynamic properties and find the label by its object name. Reading the table again on every key press would also work. However, it would add database reads, and each could fail, to a handler that today never reads the stored period.

There are three possible relations. If the start in the box is after the stored end, the uncovered days are stored.end.daysTo(shown.start) minus one, and zero means the periods join. If the end in the box is before the stored start, the same calculation runs the other way round. Otherwise the periods overlap, and the shared days run from the later start to the earlier end, both included, which is why one is added to daysTo.

With 01-Apr-2024 to 31-Mar-2025 stored, the first row reads "Stored period: 01-Apr-2024 to 31-Mar-2025 (365 days)". If the boxes hold 01-May-2025 and 30-Apr-2026, daysTo from 31-Mar-2025 to 01-May-2025 is 31, so the second row says that the period above leaves 30 days uncovered after it. With 01-Apr-2025 the difference is 1, the gap is 0, and the text says that the period follows without a gap. Today the form says nothing about the stored period in either case.

For an overlap, take 01-May-2024 to 30-Apr-2025 in the boxes. The later start is 01-May-2024 and the earlier end is 31-Mar-2025, which gives 335 shared days. A single day has to read "1 day" and not "1 days", so the count goes through one small helper wherever it is printed.

Half-typed text needs no special handling. fromDisplayDate gives an invalid date for anything that is not dd-MMM-yyyy, so a box that still shows part of the mask makes the pair unknown, and only the stored row remains. The same holds when the end box has been put back to kMonthNameMask. The note therefore never compares against a period whose end could not be derived.

The note has to follow both boxes. Listening to the end box alone would miss a change, because two starts can share one end: periodEnd gives 28-Feb-2025 for 29-Feb-2024, and also for 01-Mar-2024. So the handler of dtpStartPeriod refreshes the note after dtpStartPeriod_Change has run, and the handler of dtpEndPeriod refreshes it as well. The extra refresh when both change is only a little string work.

The remembered dates must change whenever the form learns something new about the table. showStoredPeriod is the common point for the reads in CancelModify and modify, so it records them before it fills the boxes, and the textChanged handlers then probably bring the note up to date. UsrSavePeriod records the saved dates once the save has succeeded, next to the global period strings. A failed save returns earlier, so the note goes on showing what is really on file.

There is also the case where period() returns no row. CancelModify skips showStoredPeriod then, and modify shows ZVE035 and returns. In both places the remembered dates have to be dropped, otherwise the label would claim a stored period that no longer exists. An empty pair makes the note empty. The same check guards against dates in the table that do not parse, and against an end that lies before its start.

I word the second row as "The period above" and not "The new period". The end box is probably derived again when a stored start is written, so a row whose stored end does not match that rule would show a difference even before anyone types. The neutral wording is still true then, and the administrator learns of the mismatch. For layout, the label reserves two text rows, so that the form does not jump while someone types, and the form opens 40 pixels taller.

Tests should load a known period and check the text of the label at rest. They should then set the start box to a date that overlaps, to one that follows directly, to one that leaves a gap, and to one before the stored period. A half-typed start must bring back the single row, and a save must move the stored row to the new dates. The existing tests construct the form and drive its keys through the constructor and slots that stay as they are, so they should not be affected.

@@ -6,6 +6,9 @@
  * Every change to the start box passes through dtpStartPeriod_Change, which validates the text
  * once it is complete and derives the end date. Leaving the box by Tab or mouse validates it
  * again. A save also updates the program's global period strings and the main window's caption.
+ * A note under the boxes keeps the stored period on view while another one is typed, and says how
+ * the period in the boxes lies against it: the days they share, or the days left uncovered between
+ * them. The note only informs; it takes no part in the checks.
  */
 #include "frmParameter.h"
 #include "ParameterStore.h"
@@ -18,14 +21,97 @@
 #include "platform/ui/Ui.h"
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 using namespace zv::ui;
 using zv::db::DbError;
 using zv::dateinput::kMonthNameMask;
+
+// ---------------------------------------------------------------- the note on the stored period
+
+namespace {
+
+const QString kPeriodNoteName = QStringLiteral("lblPeriodNote");
+// The stored dates are kept on the note's label, the only place that uses them.
+const char *const kStoredStartProperty = "storedStart";
+const char *const kStoredEndProperty = "storedEnd";
+
+// First and last day of a period, both included.
+struct PeriodDates {
+    QDate start;
+    QDate end;
+
+    // False for a period that was not read, is not typed to its end or runs backwards.
+    bool isKnown() const { return start.isValid() && end.isValid() && start <= end; }
+    bool sameAs(const PeriodDates &other) const { return start == other.start && end == other.end; }
+    qint64 days() const { return start.daysTo(end) + 1; }
+};
+
+QString daysText(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How the period in the boxes lies against the stored one; both are known.
+QString relationText(const PeriodDates &shown, const PeriodDates &stored) {
+    if (shown.start > stored.end) {
+        const qint64 gap = stored.end.daysTo(shown.start) - 1;
+        if (gap == 0)
+            return QStringLiteral("The period above follows it without a gap.");
+        return QStringLiteral("The period above leaves %1 uncovered after it.").arg(daysText(gap));
+    }
+    if (shown.end < stored.start) {
+        const qint64 gap = shown.end.daysTo(stored.start) - 1;
+        if (gap == 0)
+            return QStringLiteral("The period above ends the day before it starts.");
+        return QStringLiteral("The period above leaves %1 uncovered before it.").arg(daysText(gap));
+    }
+    const PeriodDates shared{qMax(shown.start, stored.start), qMin(shown.end, stored.end)};
+    return QStringLiteral("The period above shares %1 with it.").arg(daysText(shared.days()));
+}
+
+// The stored period, and on a second row its relation to the boxes when they hold another one.
+QString periodNoteText(const PeriodDates &shown, const PeriodDates &stored) {
+    if (!stored.isKnown())
+        return QString();
+    const QString storedText = QStringLiteral("Stored period: %1 to %2 (%3)")
+                                   .arg(zv::db::toDisplayDate(stored.start), zv::db::toDisplayDate(stored.end),
+                                        daysText(stored.days()));
+    if (!shown.isKnown() || shown.sameAs(stored))
+        return storedText;
+    return storedText + QLatin1Char('\n') + relationText(shown, stored);
+}
+
+QLabel *periodNoteOf(const frmParameter &form) {
+    return form.fraTransaction->findChild<QLabel *>(kPeriodNoteName);
+}
+
+// Words the note anew from the boxes and the stored dates kept with it.
+void updatePeriodNote(const frmParameter &form) {
+    QLabel *note = periodNoteOf(form);
+    // A box that still shows part of the mask gives an invalid date, so nothing is compared.
+    const PeriodDates shown{zv::db::fromDisplayDate(form.dtpStartPeriod->text()),
+                            zv::db::fromDisplayDate(form.dtpEndPeriod->text())};
+    const PeriodDates stored{note->property(kStoredStartProperty).toDate(),
+                             note->property(kStoredEndProperty).toDate()};
+    note->setText(periodNoteText(shown, stored));
+}
+
+// Records what the table holds now; an empty period when it holds none.
+void keepStoredPeriod(const frmParameter &form, const PeriodDates &stored) {
+    QLabel *note = periodNoteOf(form);
+    note->setProperty(kStoredStartProperty, stored.start);
+    note->setProperty(kStoredEndProperty, stored.end);
+    updatePeriodNote(form);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- the form
 
 frmParameter::frmParameter(QWidget *parent, zv::fw::FormServices services)
     : MasterForm(QStringLiteral("Parameter"), parent, std::move(services)) {
@@ -39,8 +125,15 @@
     dtpEndPeriod->setObjectName(QStringLiteral("dtpEndPeriod"));
     form->addRow(QStringLiteral("Start Date*"), dtpStartPeriod);
     form->addRow(QStringLiteral("End Date"), dtpEndPeriod);
+    auto *note = new QLabel(fraTransaction);
+    note->setObjectName(kPeriodNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both rows from the start, so that the form keeps its layout while a date is typed.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form->addRow(note);
     fieldArea()->addWidget(fraTransaction);
-    resize(420, 220);
+    resize(420, 260);
 
     // Load
     setUpToolbars({"Add", "Modify", "Attachment", "Delete", "Select", "Refresh", "Separator", "Help", "Exit"});
@@ -52,9 +145,17 @@
     // no end date can be derived.
     dtpStartPeriod->setText(kMonthNameMask);
     dtpEndPeriod->setText(kMonthNameMask);
-    onSignal(dtpStartPeriod, &QLineEdit::textChanged, [this] { dtpStartPeriod_Change(); });
+    // The note follows both boxes: two start dates can share one end date, and the end box then
+    // does not change.
+    onSignal(dtpStartPeriod, &QLineEdit::textChanged, [this] {
+        dtpStartPeriod_Change();
+        updatePeriodNote(*this);
+    });
     // Writing the derived end date clears whatever the footer said before.
-    onSignal(dtpEndPeriod, &QLineEdit::textChanged, [this] { clearStatus(); });
+    onSignal(dtpEndPeriod, &QLineEdit::textChanged, [this] {
+        clearStatus();
+        updatePeriodNote(*this);
+    });
     // The filter lets eventFilter run its check when the start box loses focus.
     dtpStartPeriod->installEventFilter(this);
 
@@ -119,10 +220,14 @@
     // show typed dates as if they were on file.
     if (const auto period = zv::masters::ParameterStore(db()).period())
         showStoredPeriod(*period);
+    else
+        keepStoredPeriod(*this, PeriodDates());   // no row: the note names no stored period
     SetFieldsToDisableMode();
 }
 
 void frmParameter::showStoredPeriod(const zv::masters::PeriodRow &period) {
+    // Recorded before the boxes are filled: their changes word the note against these dates.
+    keepStoredPeriod(*this, {zv::db::fromIsoDate(period.start), zv::db::fromIsoDate(period.end)});
     // The stored dates are turned into display form before they are shown.
     dtpEndPeriod->setText(zv::db::isoToDisplay(period.end));
     zv::ui::setText(dtpStartPeriod, zv::db::isoToDisplay(period.start));
@@ -243,6 +348,7 @@
     const auto period = ParameterStore(db()).period();
     // The early returns never reach lock.keep() at the end of the method.
     if (!period) {
+        keepStoredPeriod(*this, PeriodDates());
         status(QStringLiteral("ZVE035"));
         return;
     }
@@ -334,6 +440,8 @@
     // The globals change only after a successful save, and they are held in display form.
     modCommon::gStartPeriod = zv::db::toDisplayDate(start);
     modCommon::gEndPeriod = zv::db::toDisplayDate(end);
+    // The saved dates are the stored ones from here on.
+    keepStoredPeriod(*this, {start, end});
     // The caption is updated only when the main window exists.
     if (MDIZVS *main = MDIZVS::existingInstance())
         main->setWindowTitle(MDIZVS::CaptionText(modCommon::gStartPeriod, modCommon::gEndPeriod));
